Scripts have no way to say that a group of steps happens several times. A run of twenty taps has to be typed out twenty times, which is tedious to write and easy to get wrong when one value changes.

Let a script enclose lines between `repeat COUNT` and `end`, with nesting, so that it behaves as if those lines had been written out COUNT times. COUNT runs from 1 to 1000, and repeating must not take a script past 100000 steps. The finger must be in the same state at `end` as at its `repeat`. Mistakes should name a line, as other faults do. Existing scripts and messages stay as they are.

Today `ParseScript` takes the first word of each line and hands it to `FindForm`. When that returns null, the parse ends with "expected a step (" followed by the known steps. Each accepted line appends exactly one step to `result.steps`. There is no construct that spans lines, so repetition can only be expressed by copying text. For the script "repeat 3", "tap 0.5 0.5", "wait 1", "end", the parser stops on line 1 and reports 'repeat' as an unknown step.

The main choice is where repetition lives. One way is a new step kind that the code running the script interprets as a loop. That needs a change to `ScriptStep` and to everything that consumes steps. The other way is to expand the block while parsing, so that the result is still a flat list of ordinary steps. I choose expansion. The startup benchmark and the script command both take a parse result from this code, and neither has to learn anything new.

It follows that `repeat` and `end` are not steps and should not get rows in the step table. I recognise them in `ParseScript` just before the table lookup. The unknown-step message therefore keeps its exact text, which matters because the tests compare error strings. The cost is that someone who misspells `repeat` sees a list of steps that does not mention it. I accept that, because the message promises steps and the block words are something else.

The state I need is small: for each open block its count, the index of its first step, the line of the `repeat` and whether the finger was down there. A new class, `RepeatBlocks`, keeps these in a vector with the innermost block last. Nesting then needs no extra code, because an `end` always closes the last entry. By the time an outer block closes, its inner blocks are already expanded in `result.steps`.

The expansion itself is one loop. With `length` steps in the body, the list has to grow to `firstStep + length * count`, and each new element at index `i` is a copy of the one at `i - length`. For the example script, `firstStep` is 0, `length` is 2 and the total is 6, so indices 2 to 5 are filled from indices 0 to 3. The result is tap, wait, tap, wait, tap, wait.

A copied step keeps its `line` field, so the six steps carry lines 2, 3, 2, 3, 2, 3. I think that is right: if something later refers to a step by its line, it should point at the text that the author can edit. The line numbers in a result are then no longer strictly increasing. I consider it unlikely that a consumer depends on that order, but it is worth checking.

The finger needs real care. `CheckFinger` sees each body line once, in the state of the first pass, so it cannot notice that a second pass would start from a different state. Take "repeat 2", "press 0.5 0.5", "end". The press is fine once, but written out twice it would be a press with the finger already down. Copying it blindly would let a sequence through that the parser refuses when it is typed by hand.

I could run `CheckFinger` again on every copied step, but the fault would then appear in a pass that has no line of its own. A simpler rule covers every case: the finger must be in the same state at `end` as at `repeat`. If it is, each pass starts exactly as the first one did, and the first one has been checked. The script above then fails on line 3 with "expected the finger up at 'end', as at the 'repeat' on line 1". A body of release followed by press, opened with the finger down, still passes. The rule also applies to a count of 1, where it is stricter than necessary, but a rule that depends on the count would be a surprise when the count is edited.

Expansion can also explode. Two nested blocks of 1000 around a single tap would ask for a million steps, and a third level for a billion. I limit COUNT to 1000 and the expanded list to 100000 steps, and I compare the computed total before copying anything. In the two-level case the inner `end` produces 1000 steps, and the outer `end` is refused with a total of 1000000. The limit is tested only when a block closes, so a long script without blocks is not affected by it.

COUNT is read with `std::from_chars` into a `std::size_t`, and the whole word must be consumed. "3" is accepted, while "3.0", "-1", "0", "1001" and "many" all get the message asking for a whole COUNT from 1 to 1000. Reading it as a floating-point number, as the other arguments probably are, would only add a separate test for whole values.

Both block words also need their argument count checked, since the code reads `words[1]`. `LineParser::Parse` already builds a good message for this, but the code sits inside a method tied to a `StepForm`. I move it into a free function, `CheckArgumentCount`, which takes the word, the usage text and the number received. The steps pass the same values as before, so their messages do not change. A bare `repeat` gives "'repeat COUNT' (1 value after 'repeat'), got 0", and `end 2` gives the matching text with 0 values.

Two faults concern the pairing. An `end` without an open block is refused on its own line, with the hint that no repeat is open. A `repeat` that is never closed can only be noticed after the last line, but reporting the last line would send the author to the wrong place. I report the line of the innermost open `repeat` and clear the steps, so that a failed parse still carries none. The `fail` lambda lives inside the loop, and I format this one error directly instead of moving it.

An empty block stays legal: `length` is 0, the total equals the current size and nothing is copied. That is convenient when the body is temporarily commented out. A `shot` inside a block is also copied with the same name each time, just as if the line had been typed several times. How repeated names are treated is decided by whatever runs the steps, so I add no rule about it here. The comment at the top says that the finger state is the one thing carried between lines. That stops being true, so it has to mention the open blocks as well.

Tests should pin down the flat expansion with its line numbers, one nested case and an empty block. They should also cover a balanced and an unbalanced finger, and COUNT at 0, 1, 1000 and 1001. On the limit, a block that lands exactly on 100000 steps passes and one step more fails. The stray `end` and the unclosed `repeat` each need an exact error string, and the existing argument-count and unknown-step cases guard the messages that must not move.

@@ -2,9 +2,10 @@
  * Turns the text of a script into a list of steps, or into one error that names the file, the line
  * and what was expected there. Each line loses its comment, is cut into words, and has its first
  * word looked up in a table of step forms. A line parser then checks the arguments and fills the
- * step, after which a finger check makes sure the step fits the ones before it. The finger state
- * is the one thing carried from line to line, so lines must be handled in order. Parsing stops at
- * the first fault.
+ * step, after which a finger check makes sure the step fits the ones before it. A `repeat` or
+ * `end` line is no step: it opens or closes a block, whose steps are copied when it closes. The
+ * finger state and the open blocks are carried from line to line, so lines must be handled in
+ * order. Parsing stops at the first fault.
  */
 #include "desktop/script.h"
 
@@ -64,6 +65,17 @@
     return usage.empty() ? 0 : Words(usage).size();
 }
 
+// The "expected ..." text when `got` is not the number of arguments that `usage` names.
+std::optional<std::string> CheckArgumentCount(std::string_view word, std::string_view usage,
+                                              std::size_t got) {
+    const std::size_t wanted = ArgumentCount(usage);
+    if (got == wanted) {
+        return std::nullopt;
+    }
+    return fmt::format("'{}{}{}' ({} value{} after '{}'), got {}", word, usage.empty() ? "" : " ",
+                       usage, wanted, wanted == 1 ? "" : "s", word, got);
+}
+
 // Parses one line's arguments into `step`; the "expected ..." text when they are wrong.
 class LineParser {
 public:
@@ -73,13 +85,10 @@
         : form_(form), arguments_(std::move(arguments)) {}
 
     std::optional<std::string> Parse(ScriptStep& step) const {
-        const std::size_t wanted = ArgumentCount(form_.usage);
         // This check comes first because the helpers below index `arguments_` without looking at
         // its size.
-        if (arguments_.size() != wanted) {
-            return fmt::format("'{}{}{}' ({} value{} after '{}'), got {}", form_.word,
-                               form_.usage.empty() ? "" : " ", form_.usage, wanted,
-                               wanted == 1 ? "" : "s", form_.word, arguments_.size());
+        if (auto fault = CheckArgumentCount(form_.word, form_.usage, arguments_.size())) {
+            return fault;
         }
         switch (form_.kind) {
         case Kind::Wait:
@@ -222,6 +231,65 @@
     return known;
 }
 
+constexpr std::size_t MAX_REPEATS = 1000;
+// Nested blocks multiply, so the size of the expanded script is limited as well.
+constexpr std::size_t MAX_REPEATED_STEPS = 100000;
+
+// The `repeat COUNT` blocks still open, innermost last. Closing a block leaves its steps in the
+// result COUNT times, as if its lines had been written out, so whatever runs the steps need not
+// know about blocks. Both functions return the "expected ..." text of a fault.
+class RepeatBlocks {
+public:
+    std::optional<std::string> Open(std::string_view text, int line, bool fingerDown,
+                                    std::size_t firstStep) {
+        std::size_t count = 0;
+        const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (fault != std::errc() || end != text.data() + text.size() || count < 1 ||
+            count > MAX_REPEATS) {
+            return fmt::format("a whole COUNT from 1 to {}, got '{}'", MAX_REPEATS, text);
+        }
+        open_.push_back({count, firstStep, line, fingerDown});
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Close(bool fingerDown, ScriptParseResult& result) {
+        if (open_.empty()) {
+            return std::string("'repeat COUNT' before 'end' (no repeat is open)");
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        // The finger check has seen the first pass only. With the same state at both ends, every
+        // further pass starts like the first one and so fits too.
+        if (fingerDown != block.fingerDown) {
+            return fmt::format("the finger {} at 'end', as at the 'repeat' on line {}",
+                               block.fingerDown ? "down" : "up", block.line);
+        }
+        const std::size_t length = result.steps.size() - block.firstStep;
+        const std::size_t total = block.firstStep + length * block.count;
+        if (total > MAX_REPEATED_STEPS) {
+            return fmt::format("at most {} steps up to this 'end', got {}", MAX_REPEATED_STEPS,
+                               total);
+        }
+        // The copies keep the line numbers of the steps they repeat.
+        for (std::size_t i = result.steps.size(); i < total; ++i) {
+            result.steps.push_back(result.steps[i - length]);
+        }
+        return std::nullopt;
+    }
+
+    // The line of the innermost open `repeat`, or 0 when none is open.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        std::size_t count;
+        std::size_t firstStep; // index into the steps of the result
+        int line;
+        bool fingerDown; // at the `repeat`
+    };
+    std::vector<Block> open_;
+};
+
 // Whether finger 0 is down after the step; the fault when the step does not fit.
 std::optional<std::string> CheckFinger(const ScriptStep& step, bool& down) {
     // A tap or a drag needs the finger up and leaves it up, while a press leaves it down until a
@@ -253,6 +321,7 @@
 
 ScriptParseResult ParseScript(std::string_view text, std::string_view fileName) {
     ScriptParseResult result;
+    RepeatBlocks repeats;
     bool fingerDown = false;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -280,6 +349,19 @@
                                        got.empty() ? "" : fmt::format(", got '{}'", got));
             return result;
         };
+        // The block words are not steps, so they have no row in the table.
+        const bool opens = words.front() == "repeat";
+        if (opens || words.front() == "end") {
+            auto fault = CheckArgumentCount(words.front(), opens ? "COUNT" : "", words.size() - 1);
+            if (!fault) {
+                fault = opens ? repeats.Open(words[1], lineNumber, fingerDown, result.steps.size())
+                              : repeats.Close(fingerDown, result);
+            }
+            if (fault) {
+                return fail(*fault);
+            }
+            continue;
+        }
         const StepForm* form = FindForm(words.front());
         if (form == nullptr) {
             return fail("a step (" + KnownSteps() + ")", words.front());
@@ -297,6 +379,12 @@
             return fail(*fault);
         }
         result.steps.push_back(std::move(step));
+    }
+    // Reported at the `repeat`, since the last line says nothing about which block is open.
+    if (repeats.OpenLine() != 0) {
+        result.steps.clear();
+        result.error = fmt::format("{}:{}: expected an 'end' for this 'repeat'", fileName,
+                                   repeats.OpenLine());
     }
     return result;
 }
